The comparison that the attribute type tests use after a copy or a stream round trip lets real losses through. For a list column it only checks that both sides have a value list, so wrong, missing or shared texts pass. Bounds, maximum length and field key are not compared, and the sample type leaves them at their defaults, where a loss would not show anyway. Make the comparison cover these, with sample values that reveal a loss, and check that a copy's nested contents remain intact once its source is destroyed. The existing checks must stay.

`ExpectSameHeaders` is meant to compare two header arrays in depth, and the copy and stream tests rest on it. For the value list, however, it only compares `GetValueList() == nullptr` on both sides. That shows that both headers have a list or that neither has one, but it says nothing about the texts. The neighbouring checks cover name, default text and row height, while the bounds, the maximum length and the field key are never looked at.

Take the list column of the sample type, whose list holds the single text "а". If a faulty copy produced a list holding "б", or an empty list, both sides of the present check would be false, and the comparison would pass. It would also pass if the copy kept the source's own `PArray<std::string>` pointer, although both headers would then delete the same array. Under the new lines the first case fails on the text, the second on the count and the third on the address of the list.

The sample data has a matching weakness. The column "x" is built with just a name and `colDouble`, so its range is still [0, 0], its default text "0" and its field key 0. Comparing more fields alone would achieve little, because a copy that forgot the maximum would leave 0 against 0 and still agree. With the bounds at -1.5 and 2.5, a forgotten maximum shows up as 2.5 against 0. So the helper and the sample have to change together.

I choose the values so that typical mistakes are visible. The two bounds differ, so swapping them is noticed. The maximum length is 300, which does not fit in one byte. The field keys 0x81 and 0xC3 have the top bit set and differ from each other. The default row height is computed as twice a whole number plus 2, so it is always even, and 33 can never equal it whatever the screen's character height is. The value list gets a second text, so that a changed order or a lost last entry is visible as well.

The obvious way to extend the helper is to compare all the fields for every header, but that would claim more than the stream promises. The stream form of `StHeader` carries the minimum and maximum for kinds 1 to 7 and the maximum length for kind 8 only, whereas the field key is written for every kind. I therefore compare the bounds for `colChar` to `colDouble`, the maximum length for `colString`, and the field key always. The kind is taken from the left side, which is safe because a differing kind byte is already reported separately.

The texts get a small helper of their own, `ExpectSameTexts`, because an index loop needs equal counts first, and an `ASSERT_EQ` in a separate function ends only that function. The caller can then still go on to the field headers. Value lists may hold null items after a damaged stream, so the helper compares nullness before it dereferences anything. In `ExpectSameHeaders` the nullness check of the lists becomes an `ASSERT_EQ`, since both pointers are dereferenced right after it.

In the copy test, the source is reset and then only the top-level names and the header count of `copy` are checked. That does not compare the nested fields or the list texts, so contents changed at that depth would not fail any expectation after the source is gone. Comparing the headers of `copy` with those of a freshly built `Rich()` reads all of that. `Rich()` builds the same headers on each call, and the temporary lives until the end of the full expression, so the reference passed to the helper stays valid. I compare headers rather than whole types, because `copy` has a password and a fresh sample has none.

These tests should pin down that copying and streaming keep the contents of a column, and that the two sides own separate lists and texts. The declared behaviour of `StHeader` already promises this, so I expect the stricter checks to hold without any change to the model. The names in the sample stay as they are, so the expected string "записьсписок" remains correct.

@@ -76,7 +76,15 @@
   fields->Add(new StHeader());
   StHeader* inner = Named("вложенная", colRecord);
   auto* innerFields = new PArray<StHeader>();
-  innerFields->Add(Named("x", colDouble));
+  StHeader* deepest = Named("x", colDouble);
+  // The bounds differ from each other and from the default 0, so a lost or swapped one shows. The
+  // default row height is always even, so 33 differs from it on any screen.
+  deepest->SetMin(-1.5);
+  deepest->SetMax(2.5);
+  deepest->SetDefault("0.25");
+  deepest->SetRowHeight(33);
+  deepest->SetFieldKey(0x81);
+  innerFields->Add(deepest);
   inner->SetFieldHeaders(innerFields);
   fields->Add(inner);
   record->SetFieldHeaders(fields);
@@ -86,10 +94,28 @@
   t->Add(record, 1, changed);
   StHeader* list = Named("список", colString);
   auto* texts = new PArray<std::string>();
+  // Two different texts, so that their order counts too.
   texts->Add(new std::string("а"));
+  texts->Add(new std::string("б"));
+  // More than one byte holds, so a detour through a narrower type would lose it.
+  list->SetMaxLength(300);
+  list->SetFieldKey(0xC3);
   list->SetValueList(texts);
   t->Add(list, 2, changed);
   return t;
+}
+
+// Compares the allowed texts of two list columns: the same texts in the same order, with the list
+// and each text held separately by either side.
+void ExpectSameTexts(const PArray<std::string>& a, const PArray<std::string>& b) {
+  EXPECT_NE(&a, &b);
+  ASSERT_EQ(a.Count(), b.Count());
+  for (unsigned i = 0; i < a.Count(); ++i) {
+    ASSERT_EQ(a[i] == nullptr, b[i] == nullptr) << i;
+    if (a[i] == nullptr) continue;
+    EXPECT_NE(a[i], b[i]) << i;
+    EXPECT_EQ(*a[i], *b[i]) << i;
+  }
 }
 
 // Compares two header arrays in depth, calling itself for the fields of record columns. A failed
@@ -107,7 +133,19 @@
     EXPECT_EQ(a[i]->GetName(), b[i]->GetName());
     EXPECT_EQ(a[i]->GetDefault(), b[i]->GetDefault());
     EXPECT_EQ(a[i]->GetRowHeight(), b[i]->GetRowHeight());
-    EXPECT_EQ(a[i]->GetValueList() == nullptr, b[i]->GetValueList() == nullptr);
+    EXPECT_EQ(a[i]->GetFieldKey(), b[i]->GetFieldKey());
+    // The stream writes the bounds for the number kinds only and the maximum length for texts
+    // only, so each is compared just for the kinds that carry it.
+    const unsigned char kind = a[i]->GetKind();
+    if (kind >= colChar && kind <= colDouble) {
+      EXPECT_EQ(a[i]->GetMin(), b[i]->GetMin());
+      EXPECT_EQ(a[i]->GetMax(), b[i]->GetMax());
+    }
+    if (kind == colString) {
+      EXPECT_EQ(a[i]->GetMaxLength(), b[i]->GetMaxLength());
+    }
+    ASSERT_EQ(a[i]->GetValueList() == nullptr, b[i]->GetValueList() == nullptr);
+    if (a[i]->GetValueList() != nullptr) ExpectSameTexts(*a[i]->GetValueList(), *b[i]->GetValueList());
     // Has to stop here when just one side has fields, since the recursion dereferences both
     // pointers.
     ASSERT_EQ(a[i]->GetFieldHeaders() == nullptr, b[i]->GetFieldHeaders() == nullptr);
@@ -301,6 +339,8 @@
   source.reset();
   EXPECT_EQ(Names(copy), "запись"
                          "список");
+  // The nested fields and the list texts are read as well, against a newly built sample.
+  ExpectSameHeaders(copy.GetHeaders(), Rich()->GetHeaders());
   // A header array that does not own its headers only forgets them.
   AtAttributeType borrowing(TapeInit{});
   StHeader kept;
